Simplify ItemCentre in the drop-down hover test. It fetches the list box again although its result is only meaningful relative to the list the caller moves over, and its scan is hard to follow. Keep the same point for any item on screen, and still fail for one that is not.

ItemCentre looks for the vertical extent of an item by calling HitTest for each y of the list's client area. It starts top and bottom at -1, sets top on the first match and overwrites bottom on each match. The reader has to work through two nested conditions and a sentinel to see that this means "first row, last row". The loop also asks for GetClientSize on each pass, and carries on after the item has ended. In addition, the function gets its list from m_combo, while the caller passes its own list to MoveTo. The returned point is in client coordinates, so both must be the same window, yet the call does not show that.

I pass the list in as a parameter, so the call names the window whose coordinates it wants. The function then uses no fixture state and can be static. Inside it, one loop advances top to the first matching row and a second extends bottom while the next row still matches. A small lambda holds the hit test, and the client size is read once. I could merely flatten the present loop with a continue, but that would keep the sentinel and the needless scanning. This approach relies on an item's rows being contiguous, which holds for a list box that draws one item below another.

Take a client height of 100 and an item on rows 40 to 59. The present code tests all 100 rows, ends with top 40 and bottom 59, and returns y 49. The new code stops at row 60 with the same top and bottom, so y is again 49. The x coordinate remains half the client width.

For an item that is not on the screen, the present code leaves both values at -1, fails EXPECT_GE and returns y -1. The new code ends with top at 100, fails EXPECT_LT with the same explanatory message and returns y 100. Only the comparison text and the fallback point differ, in a test that has already failed. The loop over items 4, 2 and 5 already exercises the lookup, so it needs no further case.

@@ -41,20 +41,18 @@
     }
 
     // A point in the middle of an item, found through the list's own hit test.
-    wxPoint ItemCentre(int item)
+    static wxPoint ItemCentre(wxListBox* list, int item)
     {
-        wxListBox* list = m_combo->GetListBox();
-        int top = -1;
-        int bottom = -1;
-        for (int y = 0; y < list->GetClientSize().y; ++y) {
-            if (list->HitTest(wxPoint(10, y)) == item) {
-                if (top < 0)
-                    top = y;
-                bottom = y;
-            }
-        }
-        EXPECT_GE(top, 0) << "item " << item << " is not on the screen";
-        return wxPoint(list->GetClientSize().x / 2, (top + bottom) / 2);
+        const wxSize size = list->GetClientSize();
+        const auto isItemAt = [&](int y) { return list->HitTest(wxPoint(10, y)) == item; };
+        int top = 0;
+        while (top < size.y && !isItemAt(top))
+            ++top;
+        EXPECT_LT(top, size.y) << "item " << item << " is not on the screen";
+        int bottom = top;
+        while (bottom + 1 < size.y && isItemAt(bottom + 1))
+            ++bottom;
+        return wxPoint(size.x / 2, (top + bottom) / 2);
     }
 
     wxFrame* m_owner = nullptr;
@@ -73,7 +71,7 @@
     ASSERT_EQ(list->GetSelection(), 1);
 
     for (int item : {4, 2, 5}) {
-        MoveTo(list, ItemCentre(item));
+        MoveTo(list, ItemCentre(list, item));
         EXPECT_TRUE(PumpUntil([&] { return list->GetSelection() == item; }, 1000))
             << "item " << item << " under the pointer, selection " << list->GetSelection();
     }
